The pointer tests leave several routing rules unpinned. The overlap test enables its low-order trigger first, so it would still pass if order were ignored. World click checks record who was clicked but not where. Please make order decide in the overlap test, and cover order or enabling changed between presses, a trigger without an area, a custom drag threshold, and fingers held when focus is lost. For world clicks, check press and release positions, several handlers on one object, empty space, a missing picker, and an interface press released over the world.

The rules at stake decide who receives a press. Where triggers overlap, the highest order wins, and between equal orders the one enabled last wins. A press that no trigger takes goes to the world, where it becomes a click if it ends over the object it began on. The tests should fail when any of these rules breaks, and at present some of them would not.

The clearest weakness is in TopmostTriggerTakesThePress. It creates Low with order 0, then High and Later with order 5, and presses at (60,60). Later is both one of the highest in order and the last one enabled. A dispatcher that ignored order and simply took the most recently enabled trigger would also pick Later, so the test cannot tell the two rules apart.

Creating Low last fixes this without touching what the test expects. With High, Later and Low made in that sequence, a dispatcher that only looked at enabling time would give the press at (60,60) to Low. The documented rule still gives it to Later: order 5 beats order 0, and Later wins the tie against High. One rearrangement therefore checks both halves of the rule, and I prefer it to a second, nearly identical test.

Order and enabling can also change after a trigger exists. In the new case First and Second share a square and an order, so Second takes the first click. Disabling and enabling First makes it the one enabled last, and it should take the next click. Setting its order to -1 then hands the following click back to Second. The last step matters because SetOrder only stores a number, so the dispatcher has to consult the order when the press arrives.

A trigger without an area is another quiet case. PointerTrigger::Contains returns false when no hit test was given, so even an order of 5 should not let such a trigger swallow a press meant for Low beneath it. I also give the bare trigger a rectangle afterwards and click again. Without that second half the test could pass because the bare trigger never reacts to anything, whereas now "bare down" shows that only the missing area kept it out.

For the drag threshold I set 30 on the dispatcher and press at (50,50). A move to (60,50) covers 10 units, which is past the default of 5 but within 30, so it should stay silent. The next move to (95,50) is 45 units from the press and reports a delta of 35, because the silent position is still noted. Each of these distances is well clear of the threshold, so the test does not settle whether a move of exactly 30 counts, which I would have to check before asserting.

The same test then moves back to (52,50). That is only 2 units from the press, but the press is already a drag, so the move should arrive with a delta of (-43,0). An implementation that compared the distance with the threshold afresh on every move would drop this event, and a stick or scrollbar would then stick when the finger returns towards its starting point.

Focus loss is documented on Input as cancelling touches. The neighbouring finger test already shows that a cancelled finger gets an up and no click, so two fingers resting inside Left and Right should each get just an up when focus goes. Both are still inside their squares at (10,10) and (210,10), which means that an ordinary release would have clicked. I leave the mouse out, since Input describes it as released rather than cancelled, and whether that clicks is a separate question.

On the world side, ClickProbe formats only the owner's name and the pointer id. A press at (100,10) released at (120,30) logs "Door click -1", and it would log the same if the event carried swapped or zeroed positions. With the positions included the line becomes "Door click -1 (120,30) from (100,10)". The crate's click from (700,10) to (900,10) and finger 2's click gain their positions in the same way, so the existing sequence of clicks is still checked in full. I leave the delta out of the format, because its value for a world click is not something I want to fix by guesswork.

The WorldClickHandler contract also says that every active handler on the object is called, in component order. Two probes on Door would write identical lines, so ClickProbe gets a suffix that is empty by default. The second probe logs as "Door#2", which lets the test check the order of both calls. Disabling the first probe then leaves just the "Door#2" line, which shows that a disabled handler does not stop the ones after it.

The picker in WorldClickTest always names Door or Crate, so the fixture has no way to click on nothing. I make it return null above y = 500. That allows three cases: pressing and releasing over empty space, going from empty space to Door, and going from Door to empty space. The first is the most delicate, because null equals null, and a plain comparison of the two picks would treat it as a click.

None of these should log anything, so an ordinary click on Door follows to show that the fixture still works. After that I remove the picker altogether and click the same point. PointerDispatcher says that world clicks are off without a picker, so the log should stay empty. The comments on the fixture and in SetUp describe a picker that looks at x alone, so they have to change along with it.

The last world case presses on Hud at (50,50) and releases at (300,50), where the picker gives Door. The press belongs to Hud for its whole life, so the log should hold its down, a drag by (250,0) and its up. There is no Hud click, because the release is outside its square, and no Door line, because the world never owned the press. A dispatcher that only looked at the release point could get this wrong.

Several of the trigger cases now need a complete click, so Click moves from WorldClickTest into the base fixture, where the derived one still inherits it. I also add StillClick, which builds the down, up and click lines for a mouse click that does not move. Repeating those three strings for every overlap step would bury the one thing that differs, the trigger's name. The cases with drags keep their lines written out, since there the numbers are what is being tested.

@@ -25,10 +25,14 @@
 class ClickProbe : public Component, public WorldClickHandler {
 public:
     // Must point at a log before the first click arrives, since OnWorldClick dereferences it
-    // unchecked. WorldClickTest::SetUp sets it right after adding the component.
+    // unchecked. Whoever adds the component sets it right away.
     std::vector<std::string>* log = nullptr;
+    // Follows the owner's name in the log, to tell several probes on one object apart.
+    std::string suffix;
     void OnWorldClick(const PointerEvent& e) override {
-        log->push_back(fmt::format("{0} click {1}", Owner()->Name(), e.pointerId));
+        log->push_back(fmt::format("{0}{1} click {2} ({3},{4}) from ({5},{6})", Owner()->Name(),
+                                   suffix, e.pointerId, e.position.x, e.position.y,
+                                   e.pressPosition.x, e.pressPosition.y));
     }
 };
 
@@ -43,6 +47,21 @@
 
     Input& In() { return input.State(); }
     void Frame() { world.Step(); }
+    // Press and release fall into separate frames, as they do for most real clicks.
+    void Click(Vec2 down, Vec2 up) {
+        In().InjectPointerDown(down);
+        Frame();
+        In().InjectPointerUp(up);
+        Frame();
+    }
+
+    // What a trigger from MakeTrigger logs when the mouse clicks it without moving.
+    static std::vector<std::string> StillClick(const char* name, Vec2 at) {
+        const std::string where = fmt::format("({0},{1}) from ({0},{1}) by (0,0)", at.x, at.y);
+        return {fmt::format("{0} down -1 {1}", name, where),
+                fmt::format("{0} up -1 {1}", name, where),
+                fmt::format("{0} click -1 {1}", name, where)};
+    }
 
     // A trigger over the square [x0, x0 + 100] x [y0, y0 + 100] that logs every event type.
     PointerTrigger* MakeTrigger(const char* name, float x0, float y0, int order = 0) {
@@ -106,6 +125,25 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(PointerTriggerTest, CustomDragThresholdHoldsUntilPassed) {
+    input.Pointers().SetDragThreshold(30);
+    MakeTrigger("Stick", 0, 0);
+    In().InjectPointerDown({50, 50});
+    Frame();
+    In().InjectPointerMove({60, 50});  // past the default threshold, but within this one
+    Frame();
+    In().InjectPointerMove({95, 50});
+    Frame();
+    // Back near the press point. The press is a drag already, so the threshold no longer counts.
+    In().InjectPointerMove({52, 50});
+    Frame();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{
+                             "Stick down -1 (50,50) from (50,50) by (0,0)",
+                             "Stick drag -1 (95,50) from (50,50) by (35,0)",
+                             "Stick drag -1 (52,50) from (50,50) by (-43,0)",
+                         }));
+}
+
 TEST_F(PointerTriggerTest, ReleaseInsideClicksAndEntriesRunInOrder) {
     auto* t = MakeTrigger("Button", 0, 0);
     t->AddEntry(PointerEventType::DOWN,
@@ -127,9 +165,9 @@
 }
 
 TEST_F(PointerTriggerTest, TopmostTriggerTakesThePress) {
-    MakeTrigger("Low", 0, 0, 0);
     MakeTrigger("High", 50, 50, 5);
     MakeTrigger("Later", 50, 50, 5);  // same order, enabled later: drawn on top
+    MakeTrigger("Low", 0, 0, 0);      // enabled last of all, but its order is lower
     // All three squares contain this point. Order 5 beats order 0, and the tie between the two
     // triggers of order 5 goes to the later one.
     In().InjectPointerDown({60, 60});
@@ -144,6 +182,37 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{
                              "Low down 4 (10,10) from (10,10) by (0,0)",
                          }));
+}
+
+TEST_F(PointerTriggerTest, OrderAndEnablingCountAsOfThePress) {
+    auto* first = MakeTrigger("First", 0, 0);
+    MakeTrigger("Second", 0, 0);
+    Click({10, 10}, {10, 10});
+    EXPECT_EQ(TakeLog(), StillClick("Second", {10, 10}));
+
+    first->SetEnabled(false);
+    first->SetEnabled(true);  // of equal order, and now the one enabled last
+    Click({10, 10}, {10, 10});
+    EXPECT_EQ(TakeLog(), StillClick("First", {10, 10}));
+
+    first->SetOrder(-1);  // still the one enabled last, but now below the other
+    Click({10, 10}, {10, 10});
+    EXPECT_EQ(TakeLog(), StillClick("Second", {10, 10}));
+}
+
+TEST_F(PointerTriggerTest, TriggerWithoutAnAreaTakesNoPress) {
+    MakeTrigger("Low", 0, 0);
+    auto* bare = world.CreateObject("Bare")->AddComponent<PointerTrigger>();
+    bare->SetOrder(5);
+    bare->AddEntry(PointerEventType::DOWN,
+                   [this](const PointerEvent&) { log.push_back("bare down"); });
+    EXPECT_FALSE(bare->HasArea());
+    Click({10, 10}, {10, 10});
+    EXPECT_EQ(TakeLog(), StillClick("Low", {10, 10}));
+
+    bare->SetScreenRect({0, 0}, {100, 100});  // with an area, its higher order counts
+    Click({10, 10}, {10, 10});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"bare down"}));
 }
 
 TEST_F(PointerTriggerTest, FingersArePressesOfTheirOwn) {
@@ -169,6 +238,22 @@
                              "Left click 0 (10,10) from (10,10) by (0,0)",
                              "Right drag 1 (230,10) from (210,10) by (20,0)",
                              "Right up 1 (230,10) from (210,10) by (0,0)",  // cancelled: no click
+                         }));
+}
+
+TEST_F(PointerTriggerTest, FocusLossEndsTouchesWithoutAClick) {
+    MakeTrigger("Left", 0, 0);
+    MakeTrigger("Right", 200, 0);
+    In().InjectTouchDown(0, {10, 10});
+    In().InjectTouchDown(1, {210, 10});
+    Frame();
+    TakeLog();
+    // Both fingers still rest inside their squares, where an ordinary release would click.
+    In().InjectFocusLost();
+    Frame();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{
+                             "Left up 0 (10,10) from (10,10) by (0,0)",
+                             "Right up 1 (210,10) from (210,10) by (0,0)",
                          }));
 }
 
@@ -230,7 +315,7 @@
 }
 
 // World clicks: a fixture with two probes and a picker that reports whichever object stands
-// under the point (left half: Door, right half: Crate).
+// under the point (left half: Door, right half: Crate, above y = 500: nothing).
 class WorldClickTest : public PointerTriggerTest {
 protected:
     // These initializers use `world` from the base fixture, which is fully constructed before the
@@ -241,16 +326,14 @@
     void SetUp() override {
         door->AddComponent<ClickProbe>()->log = &log;
         crate->AddComponent<ClickProbe>()->log = &log;
-        // The picker looks at x alone and always names one of the two objects, so there is no
-        // empty spot in the world to click on.
-        input.Pointers().SetWorldPicker([this](Vec2 p) { return p.x < 500 ? door : crate; });
-    }
-    // Press and release fall into separate frames, as they do for most real clicks.
-    void Click(Vec2 down, Vec2 up) {
-        In().InjectPointerDown(down);
-        Frame();
-        In().InjectPointerUp(up);
-        Frame();
+        // Up to y = 500 the picker looks at x alone and always names one of the two objects.
+        // Above that the world is empty.
+        input.Pointers().SetWorldPicker([this](Vec2 p) -> SceneObject* {
+            if (p.y > 500) {
+                return nullptr;
+            }
+            return p.x < 500 ? door : crate;
+        });
     }
 };
 
@@ -268,8 +351,40 @@
     Frame();
     In().InjectTouchCancel(3);
     Frame();
-    EXPECT_EQ(TakeLog(),
-              (std::vector<std::string>{"Door click -1", "Crate click -1", "Door click 2"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{
+                             "Door click -1 (120,30) from (100,10)",
+                             "Crate click -1 (900,10) from (700,10)",
+                             "Door click 2 (100,10) from (100,10)",
+                         }));
+}
+
+TEST_F(WorldClickTest, EveryActiveHandlerOfTheObjectHearsTheClick) {
+    auto* second = door->AddComponent<ClickProbe>();
+    second->log = &log;
+    second->suffix = "#2";
+    Click({100, 10}, {100, 10});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{
+                             "Door click -1 (100,10) from (100,10)",
+                             "Door#2 click -1 (100,10) from (100,10)",
+                         }));
+
+    door->FindComponent<ClickProbe>()->SetEnabled(false);  // the first one, from SetUp
+    Click({100, 10}, {100, 10});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Door#2 click -1 (100,10) from (100,10)"}));
+}
+
+TEST_F(WorldClickTest, EmptySpaceOrNoPickerClicksNothing) {
+    Click({100, 600}, {100, 600});  // nothing at either end is not "the same object"
+    Click({100, 600}, {100, 10});
+    Click({100, 10}, {100, 600});
+    EXPECT_TRUE(TakeLog().empty());
+
+    Click({100, 10}, {100, 10});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Door click -1 (100,10) from (100,10)"}));
+
+    input.Pointers().SetWorldPicker(nullptr);
+    Click({100, 10}, {100, 10});
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(WorldClickTest, InterfaceAboveTheWorldKeepsTheClick) {
@@ -284,6 +399,17 @@
                          }));
 }
 
+TEST_F(WorldClickTest, InterfacePressReleasedOverTheWorldClicksNothing) {
+    MakeTrigger("Hud", 0, 0);
+    // The release is over Door and outside the trigger, so neither of them is clicked.
+    Click({50, 50}, {300, 50});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{
+                             "Hud down -1 (50,50) from (50,50) by (0,0)",
+                             "Hud drag -1 (300,50) from (50,50) by (250,0)",
+                             "Hud up -1 (300,50) from (50,50) by (0,0)",
+                         }));
+}
+
 TEST_F(WorldClickTest, InactiveOrDestroyedObjectsAreNotClicked) {
     door->FindComponent<ClickProbe>()->SetEnabled(false);
     Click({100, 10}, {100, 10});
